The edit dialog proposes known values together with their meanings, but the meanings appear only in the completer's list. While that list is closed, a user who edits a property sees bare codes such as 2001 in both text boxes and cannot tell what the old value stands for, or whether the code just typed is the right one.

When known values come with meanings, show the meaning of the current text below the new-value box and below the old-value box. Leave it blank for an unknown or empty value. Long meanings must not widen the dialog, and typing must not make it jump.

SetHelp receives a ValueHelp whose values each carry a value and a meaning. At present it passes them to a ValueCompleter on txtNewValue_ and does nothing else with them. The completer shows the meanings only in its list, and according to its own description that list opens with Down, Alt+Down or the arrow in the field, never through typing alone. So a user who types a code and presses Enter never sees what the code means.

The old value is worse off. txtOldValue_ gets no completer at all, so its meaning can be found only by opening the list of the other box and searching for the same code there. The data for a better answer already arrives in SetHelp. It only has to be shown where the codes are.

I want one greyed line below each text box that always tells the meaning of the text currently in that box. A small QLabel subclass, MeaningLabel, can do this alone: it keeps a copy of the known values, listens to the box and looks up the text. It belongs in the anonymous namespace, because nothing outside the dialog needs it and the class declaration can then stay as it is.

The signal has to be textChanged and not textEdited. The text of the boxes also changes through setText, for example when Fill copies the value into the controls, and probably also when the user picks an entry from the completer. textEdited is silent in such cases, so the line would describe a text that is gone. The label also looks up the text once in its constructor, so it is right before the first signal. When setText sets the same text again there is no signal, but then the meaning has not changed either.

Take the known values 38 for "Programme" and 2001 for "Installationsordner", and a property that holds 2001. Today the dialog shows 2001 in both boxes and no meaning anywhere until the list is opened. With the new labels, "Installationsordner" stands below both boxes as soon as they are filled.

Now the user replaces the new value with 38. After the first keystroke the box holds 3, which is no known value, so the line below it is blank. After the second it holds 38 and the line says "Programme". The old value keeps "Installationsordner" the whole time, so the user can compare the two meanings before pressing OK. Today the same typing shows 38 above 2001 and nothing more.

The lookup compares the whole text exactly. Matching a prefix or ignoring case would be friendlier for a search, but this line makes a statement about the value that OK will take over. If it said "Programme" for a text that merely resembles 38, it would mislead. If a value occurs twice in the list, the first entry wins.

An empty box needs a deliberate decision. The property editor sets an empty hint for a property whose selected values differ, so an empty box can stand for several values at once. If the known values happened to include an empty one with a meaning, the line would claim that meaning beside a hint that says something else. So an empty text always gives a blank line, whatever the list contains.

Hiding the label whenever there is no meaning would be the obvious alternative, but the dialog's contents would then move up and down between the keystrokes 3 and 38. The label therefore gets a fixed height of one text line and stays in place while blank. Dialogs whose help has no values return from SetHelp before this point, and dialogs whose values all lack a meaning get no such line either, so neither of them grows by an empty row.

Meanings can be long, and the dialog must not grow with them. The horizontal size policy is Ignored, so the layout does not ask the label for its text width, and paintEvent draws the text elided at the right end. The full meaning is in the tooltip. I escape it and wrap it in a span, because Qt would otherwise interpret a meaning that looks like HTML. The label's own text format is PlainText for the same reason.

For the colour I use tools::GreyedTextColor with the label's palette, the same helper the program has for text that stands back behind other text. Asking for it inside paintEvent means that a change of palette takes effect at the next repaint. A colour stored in the constructor would go stale.

The layout needs some preparation. In LayOut the new-value box and cmdBrowse_ share one grid cell through a QHBoxLayout, and the comment there warns that a column for an absent button would keep its spacing. I follow that caution and do not reserve separate grid rows for the meanings. Instead, each box sits in a QVBoxLayout inside its cell, and SetHelp appends the label to it when there is something to show. The grid gets an object name, so SetHelp can find it with findChild, and named constants for rows and columns keep LayOut and SetHelp in agreement.

A taller cell would pull lblNewValue_ and lblOldValue_ to the middle between the box and its meaning. AddMeaning therefore aligns the caption to the top and gives it the height of the cell's first item as its minimum. For the new value that item is the row with the box and the browse button, and SetHelp has already decided whether the button is visible when the height is read. A caption without a meaning below its box keeps its present alignment.

A test should give the dialog the values 38 and 2001, set 2001 and show it, then expect "Installationsordner" in both labels. It should go on to type 38 and expect "Programme" for the new value and an unchanged label for the old one. An unknown text and an empty one should give an empty label. Two more cases are worth pinning down: values without any meaning create no labels, and a very long meaning leaves the dialog's width hint unchanged. SetHelp is documented as being called once, so I do not handle a second call, which would already leave a second completer behind today.

@@ -4,7 +4,8 @@
  * them into the controls when the dialog is shown and again on each activation while the field is
  * untouched, so they must be set before exec. Confirm copies the field into value_ and sets
  * apply_, while Cancel, Escape and the close box end in reject, which clears it. SetHelp adds the
- * browse button and a completer over the known values.
+ * browse button, a completer over the known values and, if any of them has a meaning, a line below
+ * each text box that says what the value in the box means.
  */
 #include "grid/frmEditProperty.h"
 
@@ -14,11 +15,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "grid/KnownValues.h"
 #include "tools/desktop/FormStyle.h"
+#include "tools/desktop/ListViewStyle.h"
 
 namespace grid {
 
@@ -27,6 +33,69 @@
 namespace {
 
 constexpr int kTextBoxWidth = 360;  // pixels at least
+
+// Where the grid of the fields holds what.
+constexpr int kNewValueRow = 0;
+constexpr int kOldValueRow = 1;
+constexpr int kCaptionColumn = 0;
+constexpr int kBoxColumn = 1;
+
+/// The greyed line below a text box that says what the value in the box means; blank while the box
+/// is empty or holds a value without a known meaning.
+class MeaningLabel : public QLabel {
+ public:
+  /// Follows the text of the box, whoever changes it; belongs to the parent of the box.
+  MeaningLabel(QLineEdit& textBox, std::vector<KnownValue> values)
+      : QLabel(textBox.parentWidget()), values_(std::move(values)) {
+    setTextFormat(Qt::PlainText);  // a meaning may look like HTML
+    // A long meaning must not stretch the dialog; paintEvent cuts it off.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // As high while it is blank, so that nothing moves while the user types.
+    setFixedHeight(fontMetrics().height());
+    connect(&textBox, &QLineEdit::textChanged, this,
+            [this](const QString& value) { ShowMeaningOf(value); });
+    ShowMeaningOf(textBox.text());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // Asked for each time, since the palette may change while the dialog is open.
+    painter.setPen(tools::GreyedTextColor(palette()));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+
+ private:
+  void ShowMeaningOf(const QString& value) {
+    QString meaning;
+    // An empty box may stand for several values (see SetEmptyHint), so it gets no meaning.
+    if (!value.isEmpty()) {
+      const auto known = std::find_if(values_.begin(), values_.end(),
+                                      [&value](const KnownValue& k) { return k.value == value; });
+      if (known != values_.end()) meaning = known->meaning;
+    }
+    setText(meaning);
+    // The whole meaning, should the line be too short for it; escaped, as Qt looks for HTML here.
+    setToolTip(meaning.isEmpty() ? QString()
+                                 : u"<span>%1</span>"_s.arg(meaning.toHtmlEscaped()));
+  }
+
+  std::vector<KnownValue> values_;
+};
+
+/// Puts a MeaningLabel of that name below the text box in that row of the fields.
+void AddMeaning(QGridLayout& fields, int row, QLineEdit& textBox,
+                const std::vector<KnownValue>& values, const QString& name) {
+  auto* meaning = new MeaningLabel(textBox, values);
+  meaning->setObjectName(name);
+  QLayout* cell = fields.itemAtPosition(row, kBoxColumn)->layout();
+  // The caption stays level with the box instead of moving to the middle of box and meaning.
+  QWidget* caption = fields.itemAtPosition(row, kCaptionColumn)->widget();
+  caption->setMinimumHeight(cell->itemAt(0)->sizeHint().height());
+  fields.setAlignment(caption, Qt::AlignTop);
+  cell->addWidget(meaning);
+}
 
 }  // namespace
 
@@ -93,14 +162,20 @@
   cmdCancel_ = buttons->button(QDialogButtonBox::Cancel);
 
   auto* fields = new QGridLayout;
+  fields->setObjectName(u"fields"_s);  // SetHelp finds it by this name
   // In one cell: a column for a button that is not there would keep its spacing.
   auto* newValue = new QHBoxLayout;
   newValue->addWidget(txtNewValue_);
   newValue->addWidget(cmdBrowse_);
-  fields->addWidget(lblNewValue_, 0, 0);
-  fields->addLayout(newValue, 0, 1);
-  fields->addWidget(lblOldValue_, 1, 0);
-  fields->addWidget(txtOldValue_, 1, 1);
+  // Each cell is a column of its own, to which SetHelp can add the meaning of the value.
+  auto* newValueCell = new QVBoxLayout;
+  newValueCell->addLayout(newValue);
+  auto* oldValueCell = new QVBoxLayout;
+  oldValueCell->addWidget(txtOldValue_);
+  fields->addWidget(lblNewValue_, kNewValueRow, kCaptionColumn);
+  fields->addLayout(newValueCell, kNewValueRow, kBoxColumn);
+  fields->addWidget(lblOldValue_, kOldValueRow, kCaptionColumn);
+  fields->addLayout(oldValueCell, kOldValueRow, kBoxColumn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblPrompt_);
   // The added spacing doubles the gap between prompt and fields.
@@ -130,6 +205,15 @@
   cmdBrowse_->setVisible(browse_ != nullptr);
   if (help.values.empty()) return;
   new ValueCompleter(*txtNewValue_, knownValues_, help.values);
+  // Lines that could only ever be blank would waste the room.
+  const bool hasMeanings =
+      std::any_of(help.values.begin(), help.values.end(),
+                  [](const KnownValue& known) { return !known.meaning.isEmpty(); });
+  if (!hasMeanings) return;
+  // The browse button is shown or hidden by now, which the height of its row depends on.
+  auto* fields = findChild<QGridLayout*>(u"fields"_s);
+  AddMeaning(*fields, kNewValueRow, *txtNewValue_, help.values, u"lblNewMeaning"_s);
+  AddMeaning(*fields, kOldValueRow, *txtOldValue_, help.values, u"lblOldMeaning"_s);
 }
 
 void frmEditProperty::setVisible(bool visible) {
